The SPB tests do not check which group codes the encoder picks. They check that its output decodes to the same picture and has as many bytes as the tests' own writer produces. Rounding to whole bytes can hide a group coded wider than it needs. The hand-worked delta cases also leave out codes 2, 3 and 4 and never look at green.

Please have the tests check the code of each group in the encoder's output, including steps on both sides of every width limit, a short last group and a single pixel, and complete the hand-worked delta cases.

The encoder test takes a random picture, runs `spb_encode` on it, decodes the result, compares the pixels, and then compares `packed.size()` with the size of what `spb_write` produces. The round trip proves that the stream is correct. The size comparison is the only evidence that the stream is also as small as it can be, and the test's name promises exactly that with its "narrowest codes".

A length in bytes is weaker evidence than it looks, because the stream is a sequence of bits padded to a whole byte. Take a picture of two pixels in one row where blue and green step by +1 and red stays flat. The header takes 32 bits. Blue and green each take 8 bits for the first value, 4 for the code and 4 for the deltas, and red takes 8 plus 3. That makes 75 bits, which fill 10 bytes. If the encoder gave blue the two-bit code instead, the total would be 79 bits, which are still 10 bytes. The present comparison accepts both streams.

When the sizes do differ, the failure message gives the picture's size and spread but not the group at fault. I would rather compare the codes themselves. Such a comparison is exact to the bit, and gtest prints the two lists, so the wrong group can be seen at once.

The codes have to come from somewhere other than `spb_decode`, which hands back a surface and says nothing about how a stream was built. So I add `read_codes`, a small walker in the test. It reads width and height, then for each plane skips the first value and notes how many bits a value takes in each group. Code 0 gives 0 bits, codes 1 to 6 give the code plus 2, and code 7 reads one more bit that tells one bit from two. It also reports how many bytes the whole coding needs, so that a stream with spare or missing bytes shows up too.

I considered comparing the encoder's bytes with the writer's bytes directly, which would need no walker. That would demand too much. The last group of a plane can reach past the end of the picture, and the values in those places are never seen, so two streams can both be smallest and still differ there. The widths of the groups are fixed by the requirement to be smallest, because every step to a wider code costs more bits for the same four values. The header promises the smallest stream that decodes back to the picture, so comparing widths asks for what the encoder promises and no more.

The walker needs a check of its own, since a mistake in it could make two wrong lists agree. The hand-made streams are the right place for that, because their bits are written out with literal codes. The two-by-two stream uses code 0 for blue, code 6 for green and the longer form of code 7 for red, so the walker must report 0, 8 and 2. The stream is 106 bits long, which means 14 bytes. In the delta cases each plane holds one group, and the walker must report the case's own `k` for all three planes.

Those delta cases have a gap of their own. They cover both forms of code 7 and codes 1, 5, 0 and 6, but not codes 2, 3 and 4, whose deltas take 4, 5 and 6 bits. I add one case for each and use the largest step in both directions. For code 2, starting at 10, the stored values 15, 14, 9 and 8 mean +8, -7, +5 and -4, so the pixels are 18, 11, 16 and 12. The case for code 3 starts at 250 and so also wraps past 255 and back below 0.

The same loop writes all three planes but checks only blue and red in the pixels after the first. Green lies between them in the stream and carries the same values, so checking it costs one more expectation.

The test that decodes the writer's pictures can also use the walker. It runs with `absolute` both off and on, and the second run is useful only if the writer really sends absolute values in every group. Checking that every width is then 8 makes this certain. Checking that the coding needs exactly as many bytes as the writer returned confirms that the walker and the writer agree on where a stream ends.

For the encoder, random pictures hit the limits between widths only by chance. I therefore add a table of steps chosen at those limits. A width of n bits from 1 to 7 holds steps up to +2^(n-1) and down to 1 - 2^(n-1), so the limits are not symmetric. With 7 bits, +64 is stored as 127 and still fits, while -64 would be 128 and pushes the group to absolute values. The table has the extreme steps of each width and the first steps beyond them, and it ends with -128.

Each step goes into a row of thirteen pixels, which is a first value and three groups. The step lies in the middle group of a single plane, at each of the four places in turn, and the expected widths are 0 everywhere else. This shows that the encoder considers all four deltas of a group and that a wide group affects neither its neighbours nor the other planes. For a blue step of +64 the stream takes 111 bits, or 14 bytes. For -64 it takes 115 bits, or 15 bytes, with the middle blue width going from 7 to 8.

The short last group deserves a direct test. Rows of two to five pixels have one group each, with three places past the end in the first row and none in the last. I let the last pixel step by +1 in blue, -1 in green and +40 in red, so the widths must be 1, 2 and 7 for every length. An encoder that filled the free places with zeros instead of repeating the last value would fail here, because the drop from 140 to 0 does not fit in 7 bits.

A single pixel is the other extreme, because it has no groups at all. Its stream is two 16-bit sizes and three first values, exactly 7 bytes with no padding bits. No free value is left in it, so there I can compare the bytes themselves, and that also pins the order blue, green, red on the encoder's side.

The random encoder test keeps its round trip and its size comparison and gains the comparison of widths. A small `encode` helper turns a `Picture` into a string, so the encoder's output can go through the existing `decode` helper and through the walker alike. The remaining risk is that the encoder picks a wider code at some limit that the size comparison has let through until now. That would contradict what its header promises, so a failure there would be a real finding about the encoder and not a fault in the test.

@@ -1,7 +1,9 @@
 // The SPB decoder against hand-made bit streams and the tests' own writer, and
-// the engine's encoder against the decoder.
+// the engine's encoder against the decoder and, group code by group code,
+// against that writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "archive/writers.h"
@@ -19,6 +21,46 @@
 
 bool decode(const std::string& bytes, Surface& out) {
     return spb_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+using Widths = std::vector<int>;
+
+// What a stream is made of, read apart from the decoder: for each plane (blue,
+// green, red) the bits a value takes in each group of four, 0 for a repeat and
+// 8 for absolute values, and the bytes that the whole coding needs.
+struct StreamCodes {
+    std::array<Widths, 3> planes;
+    size_t bytes = 0;
+};
+
+StreamCodes read_codes(const std::string& stream) {
+    size_t at = 0;  // in bits
+    auto take = [&](int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++at) {
+            // Zeros follow the end; `bytes` then exceeds the stream's size.
+            const uint32_t byte = at / 8 < stream.size() ? static_cast<uint8_t>(stream[at / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1);
+        }
+        return value;
+    };
+    const size_t width = take(16);
+    const size_t height = take(16);
+    // The first pixel stands before the groups, and the last group may be short.
+    const size_t groups = (width * height + 2) / 4;
+    StreamCodes codes;
+    for (Widths& plane : codes.planes) {
+        take(8);
+        for (size_t i = 0; i < groups; ++i) {
+            const int code = static_cast<int>(take(3));
+            int bits = code == 0 ? 0 : code + 2;
+            if (code == 7) bits = 1 + static_cast<int>(take(1));
+            plane.push_back(bits);
+            at += static_cast<size_t>(4 * bits);
+        }
+    }
+    codes.bytes = (at + 7) / 8;
+    return codes;
 }
 
 void expect_picture(const Surface& s, const Picture& p) {
@@ -56,6 +98,12 @@
     EXPECT_EQ(pixel(s, 1, 0), (Rgb{251, 20, 10}));
     EXPECT_EQ(pixel(s, 1, 1), (Rgb{253, 30, 10}));
     EXPECT_EQ(pixel(s, 0, 1), (Rgb{252, 40, 10}));
+    // The tests' own reader finds the three codes in the 106 bits put above.
+    const StreamCodes codes = read_codes(b.bytes);
+    EXPECT_EQ(codes.bytes, 14u);
+    EXPECT_EQ(codes.planes[0], Widths{0});
+    EXPECT_EQ(codes.planes[1], Widths{8});
+    EXPECT_EQ(codes.planes[2], Widths{2});
 }
 
 TEST(Spb, DeltaCodes) {
@@ -70,6 +118,9 @@
         {0b1110, 4, 1, 255, {1, 0, 1, 1}, {0, 0, 1, 2}},            // +1 wraps 255 to 0
         {0b1111, 4, 2, 5, {1, 2, 3, 0}, {6, 5, 7, 7}},              // +1 -1 +2 -0
         {1, 3, 3, 0, {4, 5, 7, 6}, {254, 1, 5, 2}},                 // -2 wraps, +3, +4, -3
+        {2, 3, 4, 10, {15, 14, 9, 8}, {18, 11, 16, 12}},            // +8, -7, +5, -4
+        {3, 3, 5, 250, {31, 30, 17, 16}, {10, 251, 4, 252}},        // +16, -15, +9, -8, all wrap
+        {4, 3, 6, 20, {63, 62, 33, 32}, {52, 21, 38, 22}},          // +32, -31, +17, -16
         {5, 3, 7, 100, {127, 126, 0, 1}, {164, 101, 101, 102}},     // +64, -63
         {0, 3, 0, 77, {}, {77, 77, 77, 77}},                        // code 0 repeats
         {6, 3, 8, 1, {200, 0, 255, 9}, {200, 0, 255, 9}},           // absolute
@@ -85,9 +136,13 @@
         }
         Surface s;
         ASSERT_TRUE(decode(b.bytes, s)) << c.code;
+        const StreamCodes codes = read_codes(b.bytes);
+        EXPECT_EQ(codes.bytes, b.bytes.size()) << c.code;
+        for (const Widths& plane : codes.planes) EXPECT_EQ(plane, Widths{c.k}) << c.code;
         EXPECT_EQ(pixel(s, 0, 0).b, c.start);
         for (int x = 1; x < 5; ++x) {
             EXPECT_EQ(pixel(s, x, 0).b, c.expected[x - 1]) << "code " << c.code << " x " << x;
+            EXPECT_EQ(pixel(s, x, 0).g, c.expected[x - 1]);
             EXPECT_EQ(pixel(s, x, 0).r, c.expected[x - 1]);
         }
     }
@@ -114,7 +169,13 @@
             Picture p = random_picture(w, h, seed++, spread);
             for (bool absolute : {false, true}) {
                 Surface s;
-                ASSERT_TRUE(decode(spb_write(p, absolute), s)) << w << "x" << h;
+                const std::string bytes = spb_write(p, absolute);
+                ASSERT_TRUE(decode(bytes, s)) << w << "x" << h;
+                const StreamCodes codes = read_codes(bytes);
+                EXPECT_EQ(codes.bytes, bytes.size()) << w << "x" << h;
+                if (absolute) {
+                    for (const Widths& plane : codes.planes) EXPECT_EQ(plane, Widths(plane.size(), 8));
+                }
                 expect_picture(s, p);
             }
         }
@@ -169,18 +230,80 @@
     return s;
 }
 
+std::string encode(const Picture& p) {
+    const std::vector<uint8_t> packed = spb_encode(to_surface(p));
+    return std::string(packed.begin(), packed.end());
+}
+
 TEST(Spb, EncoderRoundTripsWithTheNarrowestCodes) {
     const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {4, 4}, {33, 17}, {64, 48}};
     uint32_t seed = 100;
     for (auto [w, h] : sizes) {
         for (int spread : {0, 1, 2, 5, 60, 256}) {
             Picture p = random_picture(w, h, seed++, spread);
-            std::vector<uint8_t> packed = spb_encode(to_surface(p));
+            const std::string bytes = encode(p);
+            const std::string written = spb_write(p);
             Surface s;
-            ASSERT_TRUE(spb_decode(packed.data(), packed.size(), s));
+            ASSERT_TRUE(decode(bytes, s));
             expect_picture(s, p);
-            EXPECT_EQ(packed.size(), spb_write(p).size()) << w << "x" << h << " spread " << spread;
-        }
+            EXPECT_EQ(bytes.size(), written.size()) << w << "x" << h << " spread " << spread;
+            // Whole bytes can hide a few wasted bits; the codes cannot.
+            EXPECT_EQ(read_codes(bytes).planes, read_codes(written).planes)
+                << w << "x" << h << " spread " << spread;
+        }
+    }
+}
+
+TEST(Spb, EncoderWidensAGroupOnlyWhereAStepNeedsIt) {
+    struct Case {
+        int step, bits;
+    };
+    // Each row: the first steps that need a width, then the last that fit it.
+    const Case cases[] = {
+        {0, 0},   {1, 1},
+        {-1, 2},  {2, 2},
+        {-2, 3},  {3, 3},  {-3, 3},  {4, 3},
+        {-4, 4},  {5, 4},  {-7, 4},  {8, 4},
+        {-8, 5},  {9, 5},  {-15, 5}, {16, 5},
+        {-16, 6}, {17, 6}, {-31, 6}, {32, 6},
+        {-32, 7}, {33, 7}, {-63, 7}, {64, 7},
+        {-64, 8}, {65, 8}, {-128, 8},
+    };
+    // Thirteen pixels are a first value and three groups; the step lies in the
+    // middle group of one plane, at each of its four places.
+    for (const Case& c : cases)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int place = 0; place < 4; ++place) {
+                Picture p = make_picture(13, 1, [&](int x, int) {
+                    Rgb colour{100, 100, 100};
+                    uint8_t& v = plane == 0 ? colour.b : plane == 1 ? colour.g : colour.r;
+                    if (x >= 5 + place) v = static_cast<uint8_t>(v + c.step);
+                    return colour;
+                });
+                const std::string bytes = encode(p);
+                Surface s;
+                ASSERT_TRUE(decode(bytes, s));
+                expect_picture(s, p);
+                std::array<Widths, 3> expected;
+                expected.fill({0, 0, 0});
+                expected[plane][1] = c.bits;
+                EXPECT_EQ(read_codes(bytes).planes, expected) << "step " << c.step << " place " << place;
+            }
+}
+
+TEST(Spb, EncoderSpendsNothingPastTheLastPixel) {
+    // A single pixel has no groups: two sizes, then blue, green and red.
+    const std::string one = encode(make_picture(1, 1, [](int, int) { return Rgb{9, 8, 7}; }));
+    EXPECT_EQ(one, std::string("\x00\x01\x00\x01\x07\x08\x09", 7));
+    // Two to five pixels make one group, with three to no places past the end.
+    for (int w = 2; w <= 5; ++w) {
+        Picture p = make_picture(w, 1, [&](int x, int) {
+            return x == w - 1 ? Rgb{140, 99, 101} : Rgb{100, 100, 100};
+        });
+        const StreamCodes codes = read_codes(encode(p));
+        EXPECT_EQ(codes.planes[0], Widths{1}) << w;
+        EXPECT_EQ(codes.planes[1], Widths{2}) << w;
+        EXPECT_EQ(codes.planes[2], Widths{7}) << w;
     }
 }
 
